When the stream opens, the pending main-instrument selection only takes effect if it is an instrument's exact registry id. People know their tools by name, so a selection that gives the name is used up without choosing anything. On both optical and wired systems, a selection that matches no id should also choose the instrument with that name, provided exactly one carries it. Selections by id must keep working as they do now.

Both set-up paths take the pending selection with `takeSelectedInstrument()` and, if it is not empty, pass the string directly to `setMainById`. That call looks the string up as a registry id. A selection holding the tool's name therefore matches nothing unless the name happens to equal an id. Because the selection has already been taken, it does not survive to a later open either, and the main instrument stays whichever one the registry picked itself.

I translate the selection into an id just before `setMainById`, in one small function that both paths share. The alternative is to accept names in the registry's own `setMainById`, but that would change the meaning of an id lookup for all of its callers, while only the pending selection needs this. Translating when the selection is stored is no better, since the instruments of the coming open do not exist yet at that point. Both call sites come after the tools are loaded or discovered, so the names are there to compare.

The order of the lookup matters. An exact id wins, so a selection that works today gives the same result even if another instrument carries that string as its name. Names are compared only when no id matches. If two instruments share the name, choosing the first in id order would be a guess, and a wrong main instrument is worse than a refused selection. In that case, as when no name matches, the function returns the selection unchanged and `setMainById` handles it as it does now. An empty name can never match, because both callers skip an empty selection.

Take a registry with ids "A1" and "B2", named "Pointer" and "Probe", where "A1" is the main instrument. The selection "Probe" currently reaches `setMainById` as "Probe", which is no id, so "A1" stays main. With the translation it becomes "B2", and the `MainInstrument` flag is added to the returned flags. The selection "B2" gives "B2" both before and after. If both instruments are named "Probe", the selection "Probe" is passed on as it is and "A1" stays main.

The optical path keeps its size check and the wired path stays without one, so an empty registry behaves as before in each. The comment on the optical path speaks of an id that matches nothing, so it has to speak of the selection instead. Tests should pin down a unique name on an optical and on a wired stream, an id that equals another instrument's name, a shared name, and an unknown string that is still refused. I still have to check that instruments on the optical path carry the registered tool's name in their `TrackerID`; they probably do, since the registered tool information includes a name.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace Velantor {
+
+namespace {
+
+// The registry id a pending selection stands for: the selection itself when it is an instrument's
+// id, otherwise the id of the one instrument that carries it as its name. When no instrument or
+// more than one has that name, the selection is returned unchanged, and setMainById refuses it
+// like any other unknown id.
+std::string resolveSelection(const NDIInstrumentRegistry& registry, const std::string& selected)
+{
+    // An id always wins over a name.
+    if (registry.find(selected)) return selected;
+
+    std::optional<std::string> match;
+    for (const TrackingInstrument& instrument : registry.instruments()) {
+        if (instrument.id.name() != selected) continue;
+        // A shared name does not tell which instrument is meant.
+        if (match) return selected;
+        match = instrument.id.ID();
+    }
+    return match.value_or(selected);
+}
+
+}  // namespace
 
 template <NDISystemType Type>
 void PolarisAuroraTrackingStream<Type>::registerTool(const NDITrackingInstrumentInfo& info)
@@ -69,11 +92,11 @@
         storeTargetHandle(index, portHandle);
     });
 
-    // The pending selection is used up here, even when the registry is empty or the id matches
-    // nothing, so it does not survive to a later open.
+    // The pending selection is used up here, even when the registry is empty or the selection
+    // matches neither an id nor a name, so it does not survive to a later open.
     const std::optional<std::string> selected = takeSelectedInstrument();
     if (m_instruments->size() > 0 && selected && !selected->empty())
-        flags |= m_instruments->setMainById(*selected);
+        flags |= m_instruments->setMainById(resolveSelection(*m_instruments, *selected));
     return flags;
 }
 
@@ -90,7 +113,8 @@
 
     const std::optional<std::string> selected = takeSelectedInstrument();
     // Unlike the optical path, setMainById is not guarded by the registry's size here.
-    if (selected && !selected->empty()) flags |= m_instruments->setMainById(*selected);
+    if (selected && !selected->empty())
+        flags |= m_instruments->setMainById(resolveSelection(*m_instruments, *selected));
     return flags;
 }
 
